The rule for when a profile can be used is written out twice, once in `chooseHomePage()` and once in `choosePendingAccessPage()`, in two different forms. The text "PendingAccessScreen" is also spelled separately in `homePageName()` and `pendingAccessPageName()`, and `buildRoleBasedHome()` returns pending access from two places. Someone changing one copy can easily miss the other, and the two routes would then disagree about the same user. Please give each of these facts a single home in this file. It is a pure cleanup: the chosen pages and the returned names must stay exactly as they are.

Both choosers need to know whether there is a profile to build a page from, and each one works it out for itself. `chooseHomePage()` does it inside its switch: the `available` case tests `inputs.profile`, calls `buildRoleBasedHome()` if the optional is set, and otherwise breaks out to the signed-in test. `choosePendingAccessPage()` writes the same rule in negated form, returning `progress` when the state is not `available` or the optional is empty. The two agree today, but a reader has to invert one of them to see it.

That agreement matters because the same view-model asks both functions about the same `m_state`. It also builds keys from the resulting names, joined to `identityGeneration` with a '#'. If one copy of the rule changed alone, one route could treat a user as having a profile while the other still reported progress. Nothing in the code would flag that, so I want the rule stated once.

I put it in a file-local function, `availableProfile()`, which returns a pointer to the profile, or null when the state is not `available` or the optional is empty. A pointer suits this better than a `bool`, because the caller gets the test and the object in one step and never dereferences `inputs.profile` under a condition checked elsewhere. It points into `inputs`, which both choosers take by const reference and use only until they return an enum value, so lifetime is not a concern. Returning the `std::optional` by value would copy a whole `UserProfile` on every property read, for no benefit.

With that in place, `chooseHomePage()` can deal with the profile first and leave the switch to the remaining cases. Moving the profile test ahead of `loading` and `failed` looks like a change of precedence, but it is not one, because the helper still requires the `available` state. Take inputs in state `loading` that happen to carry a profile. The present switch returns `HomePage::loading` without looking at the optional. In the new form the helper returns null, the switch reaches the `loading` case, and the result is again `HomePage::loading`. `HomeInputs` documents the profile as present exactly while available, so this input should not occur, but I do not want the cleanup to rest on that.

The opposite mismatch is state `available` with an empty optional. With `authenticated` true, the present code enters the `available` case, fails the inner test, breaks, and returns `HomePage::loading`; with `authenticated` false it returns `HomePage::signIn`. After the change the helper returns null, `available` shares its `break` with `empty`, and the same final line gives the same two answers. For these inputs `choosePendingAccessPage()` returns `progress` both before and after.

I keep the switch over `ProfileLoadState` instead of reducing it to two `if` statements. All four enumerators stay listed with no `default`, so a compiler that warns about unhandled enumerators can still point here if a load state is added. The comment about the failed profile moves above the switch, since that is where the precedence over `authenticated` is now decided. A signed-out user whose profile failed must still get the error page, not sign-in, and that is the easiest behaviour to break when reordering this function.

It is tempting to go further and derive the pending-access page from `chooseHomePage()`, but that would be wrong. `choosePendingAccessPage()` looks at `activeRole` alone, while `buildRoleBasedHome()` also passes the persona to `resolveAccountHomeExperience()`, whose contract is that the persona decides when there is one. A profile with role `pending` and persona `hcp` therefore yields `PendingAccessPage::pendingAccess` on one route, while the other should yield `HomePage::clinicianEnrollment`. The choosers share the question of whether a profile exists, not the way they sort it, so that is all I share.

In `buildRoleBasedHome()`, the `pending` case returns `HomePage::pendingAccess`, and so does the line after the switch that catches unlisted values. I let the `pending` case break to that final return. The comment there has to grow accordingly, because the line now serves the ordinary pending experience as well as the unknown one. The safe fallback stays: an unknown value still opens neither a clinical nor a patient page.

For the names, `pendingAccessPageName()` can ask `homePageName()` for `HomePage::pendingAccess`, because both values stand for the same screen. The result is still "PendingAccessScreen", so the keys the view-model builds do not move. A shared string constant would also remove the second spelling, but delegating says why the two are equal. I leave a short comment at the `homePageName()` case, so that anyone renaming the screen knows the other route follows. Turning both functions into lookup tables would lose the enumerator checking and gain little.

No header needs to change, since the helper is private to this file and the public signatures stay. Tests should pin the combinations where the order of checks could slip: `loading` and `failed` with `authenticated` both true and false, `available` without a profile for both choosers, and a `pending` role with an `hcp` persona to keep the routes distinct. One more check should assert that both name functions return "PendingAccessScreen" for their pending-access value.

@@ -10,50 +10,65 @@
 
 namespace np {
 
+namespace {
+
+// The profile a page may be built from, or null when there is none. A profile counts only while
+// the load state is available, and an available state that carries no profile counts as having
+// none. The pointer refers into `inputs`.
+const UserProfile *availableProfile(const HomeInputs &inputs)
+{
+    if (inputs.profileState != ProfileLoadState::available || !inputs.profile)
+        return nullptr;
+    return &*inputs.profile;
+}
+
+} // namespace
+
 HomePage buildRoleBasedHome(const UserProfile &profile, std::optional<AccountPersona> persona)
 {
     switch (resolveAccountHomeExperience(persona, profile.activeRole)) {
     case AccountHomeExperience::patient:
         return HomePage::patientHome;
     case AccountHomeExperience::pending:
-        return HomePage::pendingAccess;
+        break;
     case AccountHomeExperience::clinical:
         // Only the clinical persona passes through enrollment; an
         // administrator, or a clinician from before personas, goes straight in.
         return persona == AccountPersona::hcp ? HomePage::clinicianEnrollment : HomePage::clinicianHome;
     }
-    // Any answer outside the listed cases ends at pending access, so an unknown experience opens
-    // no clinical or patient page.
+    // The pending experience ends here, and so does any answer outside the listed cases: an
+    // unknown experience opens no clinical or patient page.
     return HomePage::pendingAccess;
 }
 
 HomePage chooseHomePage(const HomeInputs &inputs)
 {
+    if (const UserProfile *profile = availableProfile(inputs))
+        return buildRoleBasedHome(*profile, inputs.persona);
+
+    // Without an available profile, loading and failed decide before the sign-in state does, so a
+    // signed-out user whose profile failed gets the error page, not sign-in.
     switch (inputs.profileState) {
     case ProfileLoadState::loading:
         return HomePage::loading;
     case ProfileLoadState::failed:
         return HomePage::error;
     case ProfileLoadState::available:
-        if (inputs.profile)
-            return buildRoleBasedHome(*inputs.profile, inputs.persona);
-        break;
     case ProfileLoadState::empty:
         break;
     }
-    // Reached with an empty profile, or an available state that carries no profile. Loading and
-    // failed have returned by now, so a signed-out user whose profile failed gets the error page,
-    // not sign-in.
+    // What is left is an empty profile, or an available state that carries no profile.
     return inputs.authenticated ? HomePage::loading : HomePage::signIn;
 }
 
 PendingAccessPage choosePendingAccessPage(const HomeInputs &inputs)
 {
-    if (inputs.profileState != ProfileLoadState::available || !inputs.profile)
+    const UserProfile *profile = availableProfile(inputs);
+    if (!profile)
         return PendingAccessPage::progress;
     // Only the role counts here, not the persona as in buildRoleBasedHome().
-    return inputs.profile->activeRole == UserRole::pending ? PendingAccessPage::pendingAccess
-                                                           : PendingAccessPage::roleBasedHome;
+    return profile->activeRole == UserRole::pending ? PendingAccessPage::pendingAccess
+                                                    : PendingAccessPage::roleBasedHome;
 }
 
 QString homePageName(HomePage page)
@@ -68,6 +83,7 @@
     case HomePage::patientHome:
         return QStringLiteral("PatientHomeScreen");
     case HomePage::pendingAccess:
+        // pendingAccessPageName() takes its name for this screen from here.
         return QStringLiteral("PendingAccessScreen");
     case HomePage::clinicianHome:
         return QStringLiteral("HCPDashboardScreen");
@@ -85,7 +101,8 @@
     case PendingAccessPage::roleBasedHome:
         return QStringLiteral("RoleBasedHomeScreen");
     case PendingAccessPage::pendingAccess:
-        return QStringLiteral("PendingAccessScreen");
+        // The same screen as on the home, so it goes by the same name.
+        return homePageName(HomePage::pendingAccess);
     }
     return {};
 }
